When the limit cuts a ranking, the table printed for it simply ends, so a reader cannot tell a complete list from a cut one. Below a cut table that has rows, please say how many more routes, releases or applications there are, and how many of those have overloads. Quiet output should stay free of this remark, and a complete table should look as it does today.

`printTable` fills its table straight from `worstOf(*ranked.all, limit)` and prints it. The size of `ranked.all` is never compared with the number of rows that came back, so a fleet with exactly ten routes and one with two hundred give tables of the same shape under the default limit of 10. Someone who reads the table to decide whether a release is unusually bad needs to know whether the list is the whole list. The information is already in the function's hands, it just isn't told.

I keep the result of `worstOf` in a local `shown`, fill the table from it, and print one line after the table when `shown` is smaller than `ranked.all`. Comparing the sizes is safer than comparing `limit` with the total, because it relies on what was really shown. I considered an extra row in the table, but a sentence in the first column would widen that column and leave five cells without meaning. A separate line through `paintedLine`, dimmed by `painted`, reads as a remark and not as a result. The text consists of the program's own words and numbers, so it needs no treatment by `printable`.

The bare number of missing rows says little about whether it is worth asking again with a higher limit, so the remark also counts those with overloads. Rows are ranked by the lower end of the interval, and rows without play come last even if they have overloads, so I can't conclude from the last shown row that the rest is harmless. I count the overloaded entries in `ranked.all` and subtract those in `shown`. With 13 routes that were all played, 12 of them with overloads, and a limit of 10, the present code prints ten rows and stops. The new code prints the same ten rows and then "and 3 more routes (2 with overloads)". With 4 routes and the same limit, both print four rows and no remark.

`Terminal` documents `quiet` as no headings and no remarks, so the line is left out there, and scripts that read quiet tables get the same rows as before. If `shown` is empty, the table prints nothing, and "more" would refer to nothing, so I skip the remark then too. A single missing row needs the singular, "and 1 more route", and the parenthesis works for any count, including 0, which tells the reader that no overloads are hidden. Since `by` now also appears in the remark, the comment on `Ranked` has to say so, and `std::count_if` needs `<algorithm>`.

A test should pin down the remark for a cut table, its singular form, and its absence when the limit equals the number of entries, when the output is quiet, and when there are no rows. One case should have an unplayed entry with overloads beyond the limit, since it must be counted as well. Any existing test that compares the whole text of a cut, non-quiet table would have to expect the extra line; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet/ask/TopAnswer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/ctl/terminal/JsonObject.h"
@@ -12,8 +13,8 @@
 
 constexpr double kHour = 3600;
 
-// One of the three rankings: `by` is matched against the wish and written into each JSON row, and
-// `heading` heads the table's first column.
+// One of the three rankings: `by` is matched against the wish, written into each JSON row and named
+// in the remark below a cut table, and `heading` heads the table's first column.
 struct Ranked {
   const char* by;
   const char* heading;
@@ -47,7 +48,20 @@
              {rate([](const Rate& each) { return each.between.high; })}});
 }
 
-// Rows come from worstOf, the worst first and at most `limit` of them.
+// What the limit kept out of a table: "and 3 more routes (2 with overloads)". Those with overloads
+// are counted, since rows without play stand last whatever their overloads.
+std::string leftOutText(const Ranked& ranked, const std::vector<Rated>& shown) {
+  const std::vector<Played>& all = *ranked.all;
+  const std::size_t rows = all.size() - shown.size();
+  const auto overloaded =
+      std::count_if(all.begin(), all.end(), [](const Played& each) { return each.overloads > 0; }) -
+      std::count_if(shown.begin(), shown.end(), [](const Rated& each) { return each.played.overloads > 0; });
+  return "and " + std::to_string(rows) + " more " + ranked.by + (rows == 1 ? "" : "s") + " (" +
+         std::to_string(overloaded) + " with overloads)";
+}
+
+// Rows come from worstOf, the worst first and at most `limit` of them. A remark tells of the others,
+// unless it is to be quiet.
 void printTable(const Ranked& ranked, std::size_t limit, ctl::Output& output, const ctl::Terminal& terminal) {
   ctl::TextTable table({{ranked.heading, false, true},
                         {"PLAYED", true},
@@ -55,10 +69,15 @@
                         {"AN HOUR", true},
                         {"FROM", true},
                         {"TO", true}});
-  for (const Rated& rated : worstOf(*ranked.all, limit)) {
+  const std::vector<Rated> shown = worstOf(*ranked.all, limit);
+  for (const Rated& rated : shown) {
     addRow(table, rated);
   }
   table.print(output, terminal);
+  // Without rows no table was printed that there could be more of.
+  if (!terminal.quiet && !shown.empty() && shown.size() < ranked.all->size()) {
+    output.paintedLine(ctl::painted(leftOutText(ranked, shown), ctl::Paint::Dim, terminal));
+  }
 }
 
 }  // namespace
